The large-book ledger tests compare only part of what a page returns. They read only the bank account, and only in 2026. Credits are checked only through the running balance, and the opening balance, yearly sums and closing balance returned with a page are not compared with anything. A wrong credit or a wrong account total would therefore pass. Please check whole pages against SQL, including those account figures, for the bank, sales and VAT accounts in both 2025 and 2026. The trial balance should be checked for both years too. Keep every existing check.

These tests exist to show that a book read in parts gives the same figures as SQL over the same file. The ledger side of that comparison is narrower than the claim. In the test that scrolls through every page, `lest` builds a text from `bilagNr`, `dato`, `debet` and `saldo`, and then compares the texts. The credit of a line is never part of the text, and `HovedbokSide::saldo` is never looked at.

`HovedbokSide` carries a `KontoSaldo` for the whole account: the opening balance, the year's debit and credit sums, and the closing balance. It also carries `fra`, the index of the page's first line. Those are figures an owner reads beside the lines, and a fault in putting the parts' sums together would show there first. Today such a fault could pass as long as the lines and their running balance are right.

The second gap is the choice of account. Both ledger tests that follow the balance look up account 1920, where a line carries a debit and its credit is normally zero. The subtraction in the expected balance therefore hardly does any work. Sales and VAT lines sit on the credit side, so their running balance goes downwards. They are the natural way to test the credit column and a negative balance.

The third gap is the year. `kTelte` has 2026 written into its SQL, and `saldobalanse` asks `beregnSaldoer` for 2026. The other year in the book only matters as lines to leave out. Reading 2025 as a year of its own checks the same selection from the other side, and it does so with a much smaller set of lines than 2026 has.

I could add a credit field to the two existing texts and stop there. But the scrolling test and the next-page test each have their own `ventet` and `lest` lambdas, with slightly different fields. Adding the totals, two more accounts and another year to both would mean four lambdas to keep in step. I prefer one description of an expected ledger and one comparison of a page with it.

So `Ventet` holds all the lines of an account's year as text, together with the opening balance, both sums and the closing balance. `ventetAv` fills it from SQL's rows in the order `b.dato, b.sekvensnummer, bl.id`, which is the order the present lambdas use. The sums are built with `Desimal` from the stored texts, so the expected figures still do not depend on the code under test.

`ventSide` then compares one page with the matching slice of those lines. It also compares `fra`, `antallLinjer` and the four account figures. I compare the amounts through `tekst()`, because that text is canonical and a failure then prints a readable number instead of the bytes of a `Desimal`. A `SCOPED_TRACE` with the page's start tells which of many pages failed.

The voucher committed from outside makes a concrete example. It has number 90001, date 2026-01-02 and debit 0.01. The present text for its line is "90001-2026 2026-01-02 0.01" followed by the balance. The new text is "90001-2026 2026-01-02 0.01 0.00" followed by the same balance, so a credit that should be zero is now pinned. Suppose a page had this line right but returned a `sumDebet` that is 0.01 too low. The present comparison accepts that page, whereas the new one fails on `sumDebet`.

Scrolling needs care when it ends. The present loop stops according to the page's own `antallLinjer`, and the comparison of the whole ledger catches a loop that stops too early. `ventAlleSider` runs to the number of lines SQL gives instead. It checks `antallLinjer` on every page, so a wrong count still fails. The last slice is cut at the end of the expected lines, so a short final page is compared in full.

The test around another connection's commit depends on the order of events. Pages 0 and 400 must be read before the commit, and page 800 must be the next thing the ledger is asked for after it. I therefore read that page into `neste` before I build the new expectation. With the opening balance -20.5 and a voucher of 7.25 dated 2026-01-01, a page that continued from the old state would probably show balances 7.25 too low and begin one line off. `ventSide` catches both errors.

The backwards reading takes its count from a page of zero lines. I keep that call and assert that its count equals SQL's before the loop uses it. The assertion matters because the slices are taken relative to the expected lines, and a count that is too large would reach past their end.

Of the ledger, the test for oddly marked vouchers compares only the line count with SQL. The count and the sums probably come from the same reading, but that is no reason to leave the sums unchecked. Using `ventSide` for the first ten lines keeps the count and adds the sums, the balances and the lines themselves for every case in the table. The trace carries `t.hva`, so a failure still names its case.

Once the SQL condition takes the year as an argument, both trial balance helpers can take it too. The trial balance test then runs for 2025 and 2026. I also expect three accounts from SQL in each year, because two empty maps would compare equal and prove nothing. `beregnSaldoer` includes opening balances when it decides which accounts to return, but 2025 comes before the company's first year and no opening balance is probably stored for it, so the movements alone should decide.

The new ledger test covers accounts 1920, 2700 and 3000 in both years, with a negative opening balance of -310.07. It requires more than 3000 lines in each ledger, so that no combination passes by being empty. A page size of 1500 gives even the smaller year at least three pages, which means the balance has to be carried from page to page. The two remaining tests, which compare the ledger order, only need the year passed to the shared condition, and their comparisons stay as they are.

@@ -2,7 +2,8 @@
 // figures to the øre, and the same ledger pages in the same order, as the lines read one by one
 // in ledger order: the parts' sums are put together without a gap or a double, and every page of
 // a ledger, read one after another from the sums kept for the book's state, carries the running
-// balance of the lines before it. The expected figures come from SQL over the same file.
+// balance of the lines before it and the sums of the whole account. The expected figures come
+// from SQL over the same file, for both of the years it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,43 @@
     tx.commit();
 }
 
-constexpr const char* kTelte =
-    " FROM bilagslinje bl JOIN bilag b ON b.id = bl.bilag_id"
-    " WHERE b.regnskapsaar = 2026 AND b.postert = 1 AND b.slettet_tidspunkt IS NULL";
+// The counted lines of an accounting year: those of its posted vouchers outside the trash.
+std::string telte(std::int64_t aar) {
+    return " FROM bilagslinje bl JOIN bilag b ON b.id = bl.bilag_id WHERE b.regnskapsaar = " + std::to_string(aar) +
+           " AND b.postert = 1 AND b.slettet_tidspunkt IS NULL";
+}
+
+// A ledger line as the two sides are compared: amounts in øre, the balance after the line last.
+std::string linje(const std::string& bilagNr, const std::string& dato, const Desimal& debet, const Desimal& kredit,
+                  const Desimal& saldo) {
+    return bilagNr + " " + dato + " " + debet.medDesimaler(2) + " " + kredit.medDesimaler(2) + " " +
+           saldo.medDesimaler(2);
+}
+
+// An account's whole ledger of a year as SQL's rows give it, the sums made of them here.
+struct Ventet {
+    std::vector<std::string> linjer;  // in ledger order, written by `linje`
+    Desimal inngaaende, debet, kredit, utgaaende;
+    std::int64_t antall() const { return static_cast<std::int64_t>(linjer.size()); }
+};
+
+// The page asked for as [fra, fra + antall) holds just those lines of the ledger, and the count,
+// sums and balances of the whole account.
+void ventSide(const saldo::HovedbokSide& side, const Ventet& ventet, std::int64_t fra, std::int64_t antall) {
+    SCOPED_TRACE("fra " + std::to_string(fra));
+    std::vector<std::string> linjer;
+    for (const auto& p : side.poster)
+        linjer.push_back(linje(p.bilagNr, p.dato, saldo::desimalAv(p.debet), saldo::desimalAv(p.kredit),
+                               saldo::desimalAv(p.saldo)));
+    const std::int64_t slutt = std::min(ventet.antall(), fra + antall);
+    EXPECT_EQ(linjer, std::vector<std::string>(ventet.linjer.begin() + fra, ventet.linjer.begin() + slutt));
+    EXPECT_EQ(side.fra, fra);
+    EXPECT_EQ(side.antallLinjer, ventet.antall());
+    EXPECT_EQ(side.saldo.inngaaendeBalanse.tekst(), ventet.inngaaende.tekst());
+    EXPECT_EQ(side.saldo.sumDebet.tekst(), ventet.debet.tekst());
+    EXPECT_EQ(side.saldo.sumKredit.tekst(), ventet.kredit.tekst());
+    EXPECT_EQ(side.saldo.utgaaendeBalanse.tekst(), ventet.utgaaende.tekst());
+}
 
 class DeltLesing : public ::testing::Test {
 protected:
@@ -60,6 +95,27 @@
         // The book is read in parts on every machine with more than one core.
         ASSERT_GE(db::lesereFor(tdb.db(), "bilagslinje"), std::min(2u, std::thread::hardware_concurrency()));
     }
+    Ventet ventetAv(const data::Konto& konto, std::int64_t aar, const Desimal& inngaaende) {
+        Ventet v;
+        v.inngaaende = v.utgaaende = inngaaende;
+        for (const auto& rad : tdb.db().hent("SELECT b.nummer, b.dato, bl.debet, bl.kredit" + telte(aar) +
+                                                 " AND bl.konto_id = $1 ORDER BY b.dato, b.sekvensnummer, bl.id",
+                                             {konto.id})) {
+            const Desimal debet = Desimal::fraTekst(rad.tekst("debet"));
+            const Desimal kredit = Desimal::fraTekst(rad.tekst("kredit"));
+            v.debet += debet;
+            v.kredit += kredit;
+            v.utgaaende = v.utgaaende + debet - kredit;
+            v.linjer.push_back(linje(rad.tekst("nummer"), rad.tekst("dato"), debet, kredit, v.utgaaende));
+        }
+        return v;
+    }
+    // Every page of the ledger, page after page as the owner scrolls.
+    void ventAlleSider(const data::Konto& konto, std::int64_t aar, const Ventet& ventet, std::int64_t sidestorrelse) {
+        saldo::Hovedbok hovedbok(tdb.db(), aar);
+        for (std::int64_t fra = 0; fra < ventet.antall(); fra += sidestorrelse)
+            ventSide(hovedbok.side(konto, ventet.inngaaende, fra, sidestorrelse), ventet, fra, sidestorrelse);
+    }
     test::TempDb tdb;
 };
 
@@ -68,26 +124,30 @@
 using Saldobalanse = std::map<std::int64_t, std::pair<std::string, std::string>>;
 
 // Each account's debit and credit of the year's counted lines, summed by SQL over the file.
-Saldobalanse saldobalanseISql(db::Tilkobling& db) {
+Saldobalanse saldobalanseISql(db::Tilkobling& db, std::int64_t aar) {
     Saldobalanse ventet;
     for (const auto& rad : db.hent(
              std::string(
                  "SELECT bl.konto_id AS k, printf('%.2f', sum(CAST(round(bl.debet * 100) AS INTEGER)) / 100.0) AS d,"
                  " printf('%.2f', sum(CAST(round(bl.kredit * 100) AS INTEGER)) / 100.0) AS c") +
-             kTelte + " GROUP BY bl.konto_id"))
+             telte(aar) + " GROUP BY bl.konto_id"))
         ventet[rad.heltall("k")] = {rad.tekst("d"), rad.tekst("c")};
     return ventet;
 }
 
-Saldobalanse saldobalanse(test::TempDb& tdb) {
+Saldobalanse saldobalanse(test::TempDb& tdb, std::int64_t aar) {
     Saldobalanse sett;
-    for (const auto& s : saldo::Saldoberegner(tdb.db(), tdb.klokke()).beregnSaldoer(2026))
+    for (const auto& s : saldo::Saldoberegner(tdb.db(), tdb.klokke()).beregnSaldoer(aar))
         sett[s.konto.id] = {s.sumDebet.medDesimaler(2), s.sumKredit.medDesimaler(2)};
     return sett;
 }
 
 TEST_F(DeltLesing, TheTrialBalanceKeepsEveryOereOfEveryPart) {
-    EXPECT_EQ(saldobalanse(tdb), saldobalanseISql(tdb.db()));
+    for (const std::int64_t aar : {2025, 2026}) {
+        const auto ventet = saldobalanseISql(tdb.db(), aar);
+        EXPECT_EQ(ventet.size(), 3u) << aar;
+        EXPECT_EQ(saldobalanse(tdb, aar), ventet) << aar;
+    }
 }
 
 // Vouchers marked in ways the program never writes, by another connection, count as SQL counts
@@ -112,10 +172,9 @@
     auto connector = db::Tilkobling::aapne(tdb.fil());
     for (const auto& t : tilfeller) {
         connector->kjorSkript(t.skript);
-        EXPECT_EQ(saldobalanse(tdb), saldobalanseISql(tdb.db())) << t.hva;
-        const auto bankISql =
-            tdb.db().hentEn(std::string("SELECT count(*) AS n") + kTelte + " AND bl.konto_id = $1", {bank.id});
-        EXPECT_EQ(hovedbok.side(bank, Desimal(0), 0, 10).antallLinjer, bankISql->heltall("n")) << t.hva;
+        SCOPED_TRACE(t.hva);
+        EXPECT_EQ(saldobalanse(tdb, 2026), saldobalanseISql(tdb.db(), 2026));
+        ventSide(hovedbok.side(bank, Desimal(0), 0, 10), ventetAv(bank, 2026, Desimal(0)), 0, 10);
     }
 }
 
@@ -125,39 +184,30 @@
 TEST_F(DeltLesing, EveryLedgerPageAndItsRunningBalanceEqualSqlOverTheFile) {
     const data::Konto bank = *data::KontoDb(tdb.db()).finn(1920);
     const Desimal inngaaende = Desimal::fraTekst("1234.56");
-    const auto ventet = [&] {
-        std::vector<std::string> linjer;
-        Desimal saldo = inngaaende;
-        for (const auto& rad : tdb.db().hent(std::string("SELECT b.nummer, b.dato, bl.debet, bl.kredit") + kTelte +
-                                                 " AND bl.konto_id = $1 ORDER BY b.dato, b.sekvensnummer, bl.id",
-                                             {bank.id})) {
-            saldo = saldo + Desimal::fraTekst(rad.tekst("debet")) - Desimal::fraTekst(rad.tekst("kredit"));
-            linjer.push_back(rad.tekst("nummer") + " " + rad.tekst("dato") + " " +
-                             Desimal::fraTekst(rad.tekst("debet")).medDesimaler(2) + " " + saldo.medDesimaler(2));
+    const auto foer = ventetAv(bank, 2026, inngaaende);
+    ASSERT_GT(foer.antall(), 50000);
+    ventAlleSider(bank, 2026, foer, 997);
+    ventAlleSider(bank, 2026, foer, 5000);
+
+    test::bankbilagUtenfra(tdb.fil(), 90001, "2026-01-02", "0.01");
+    const auto etter = ventetAv(bank, 2026, inngaaende);
+    ASSERT_EQ(etter.antall(), foer.antall() + 1);
+    ventAlleSider(bank, 2026, etter, 997);
+}
+
+// The sales and VAT accounts stand on the credit side, so their balance runs downwards; and the
+// vouchers of 2025, every 19th, make ledgers of their own beside the far longer ones of 2026.
+TEST_F(DeltLesing, TheLedgersOfEveryAccountInBothYearsEqualSqlOverTheFile) {
+    const Desimal inngaaende = Desimal::fraTekst("-310.07");
+    for (const std::int64_t nummer : {1920, 2700, 3000}) {
+        const data::Konto konto = *data::KontoDb(tdb.db()).finn(nummer);
+        for (const std::int64_t aar : {2025, 2026}) {
+            SCOPED_TRACE(std::to_string(nummer) + " i " + std::to_string(aar));
+            const auto ventet = ventetAv(konto, aar, inngaaende);
+            ASSERT_GT(ventet.antall(), 3000);
+            ventAlleSider(konto, aar, ventet, 1500);
         }
-        return linjer;
-    };
-    const auto lest = [&](std::int64_t sidestorrelse) {
-        std::vector<std::string> linjer;
-        saldo::Hovedbok hovedbok(tdb.db(), 2026);
-        for (std::int64_t fra = 0;; fra += sidestorrelse) {
-            const auto side = hovedbok.side(bank, inngaaende, fra, sidestorrelse);
-            for (const auto& p : side.poster)
-                linjer.push_back(p.bilagNr + " " + p.dato + " " + saldo::desimalAv(p.debet).medDesimaler(2) + " " +
-                                 saldo::desimalAv(p.saldo).medDesimaler(2));
-            if (fra + sidestorrelse >= side.antallLinjer) break;
-        }
-        return linjer;
-    };
-    const auto foer = ventet();
-    ASSERT_GT(foer.size(), 50000u);
-    EXPECT_EQ(lest(997), foer);
-    EXPECT_EQ(lest(5000), foer);
-
-    test::bankbilagUtenfra(tdb.fil(), 90001, "2026-01-02", "0.01");
-    const auto etter = ventet();
-    ASSERT_EQ(etter.size(), foer.size() + 1);
-    EXPECT_EQ(lest(997), etter);
+    }
 }
 
 // The page after one read before another connection's commit starts where that page would end
@@ -166,41 +216,27 @@
 TEST_F(DeltLesing, TheNextPageAfterACommitAndPagesReadBackwardsEqualSqlOverTheFile) {
     const data::Konto bank = *data::KontoDb(tdb.db()).finn(1920);
     const Desimal inngaaende = Desimal::fraTekst("-20.5");
-    const auto ventet = [&](std::int64_t fra, std::int64_t antall) {
-        std::vector<std::string> linjer;
-        Desimal saldo = inngaaende;
-        std::int64_t nr = 0;
-        for (const auto& rad : tdb.db().hent(std::string("SELECT b.nummer, bl.debet, bl.kredit") + kTelte +
-                                                 " AND bl.konto_id = $1 ORDER BY b.dato, b.sekvensnummer, bl.id",
-                                             {bank.id})) {
-            saldo = saldo + Desimal::fraTekst(rad.tekst("debet")) - Desimal::fraTekst(rad.tekst("kredit"));
-            if (nr >= fra && nr < fra + antall) linjer.push_back(rad.tekst("nummer") + " " + saldo.medDesimaler(2));
-            ++nr;
-        }
-        return linjer;
-    };
-    saldo::Hovedbok hovedbok(tdb.db(), 2026);
-    const auto lest = [&](std::int64_t fra, std::int64_t antall) {
-        std::vector<std::string> linjer;
-        for (const auto& p : hovedbok.side(bank, inngaaende, fra, antall).poster)
-            linjer.push_back(p.bilagNr + " " + saldo::desimalAv(p.saldo).medDesimaler(2));
-        return linjer;
-    };
-
-    EXPECT_EQ(lest(0, 400), ventet(0, 400));
-    EXPECT_EQ(lest(400, 400), ventet(400, 400));
+    const auto foer = ventetAv(bank, 2026, inngaaende);
+    saldo::Hovedbok hovedbok(tdb.db(), 2026);
+
+    ventSide(hovedbok.side(bank, inngaaende, 0, 400), foer, 0, 400);
+    ventSide(hovedbok.side(bank, inngaaende, 400, 400), foer, 400, 400);
     test::bankbilagUtenfra(tdb.fil(), 90002, "2026-01-01", "7.25");
-    EXPECT_EQ(lest(800, 400), ventet(800, 400));
+    // Read before SQL is asked again: the first this connection sees of the commit.
+    const auto neste = hovedbok.side(bank, inngaaende, 800, 400);
+    const auto etter = ventetAv(bank, 2026, inngaaende);
+    ventSide(neste, etter, 800, 400);
 
     const std::int64_t antall = hovedbok.side(bank, inngaaende, 0, 0).antallLinjer;
+    ASSERT_EQ(antall, etter.antall());
     for (std::int64_t til = antall; til > antall - 300; til -= 37)
-        EXPECT_EQ(lest(til - 37, 37), ventet(til - 37, 37)) << "til " << til;
+        ventSide(hovedbok.side(bank, inngaaende, til - 37, 37), etter, til - 37, 37);
 }
 
 TEST_F(DeltLesing, LedgerPagesFollowTheLedgerOrderAcrossTheParts) {
     const data::Konto bank = *data::KontoDb(tdb.db()).finn(1920);
     std::vector<std::string> ventet;
-    for (const auto& rad : tdb.db().hent(std::string("SELECT b.nummer, bl.debet") + kTelte +
+    for (const auto& rad : tdb.db().hent(std::string("SELECT b.nummer, bl.debet") + telte(2026) +
                                              " AND bl.konto_id = $1 ORDER BY b.dato, b.sekvensnummer, bl.id",
                                          {bank.id}))
         ventet.push_back(rad.tekst("nummer") + " " + rad.tekst("debet"));
@@ -241,7 +277,7 @@
     for (const auto& t : tilfeller) {
         connector->kjorSkript(t.skript);
         std::vector<std::string> ventet;
-        for (const auto& rad : tdb.db().hent(std::string("SELECT b.nummer") + kTelte +
+        for (const auto& rad : tdb.db().hent(std::string("SELECT b.nummer") + telte(2026) +
                                                  " AND bl.konto_id = $1 ORDER BY b.dato, b.sekvensnummer, bl.id",
                                              {bank.id}))
             ventet.push_back(rad.tekst("nummer"));
